The timeline logic tests never use a chord named "None", which marks a stretch of the song without a chord. The editor gives such a chord special rules, so a regression there would go unnoticed. Please cover them without needing a display. A "None" chord should be recognised as a silence while a named chord is not. It should get no label box and should not overlap another silence or a named chord at the same time. It should not hold back zoom to fit, yet it should still count towards the picture's width. Program behaviour stays as it is.

The chords in the present tests have ordinary names. The width test, for example, ends with a chord "Am" at 1500 ms and expects 220 pixels, which is 120 for the time plus 100. A chord named "None" is a different thing in this program: AudioDocument treats it as a silence, which has a time but no label. If someone broke that distinction, the checks around these places would still pass, because none of them contains a silence.

The rules I want to pin down come from the declarations in AudioDocument. IsSilence identifies such a chord, ComputeBoundingBox answers NoBox for it, and it is never counted in an overlap. The width, on the other hand, is measured from the latest chord or verse, with no exception for silences. A silence is therefore ignored by the label geometry and still counted by the width. A careless change could easily merge these two rules, so both deserve a check.

For the width, I extend the existing test, because the song and the zoom are already in place. At 0.08 pixels per millisecond, a silence at 3000 ms lies at pixel 240, so the width must become 340. Today the last expected value is 220, and it would stay 220 if silences were left out of the width. I choose 3000 because it is exactly twice the 1500 ms already used. The conversion to a column truncates, and the float factor for 0.08 is not exact, so doubling a time that is already known to land on a whole pixel avoids a new rounding case.

The box gets its own test, since the neighbouring one is about verse marks. The expected rectangle is (-1, -1, -1, -1), both as the return value and as the box stored in the element's appearance. This differs from the (0, 0, 0, 0) that a null pointer gives just above it, so the test keeps the two kinds of "no box" apart. I also check IsSilence for "None" and for "C", because a predicate that answered true for every chord would otherwise satisfy the silence checks. The stored box of a new element is already (-1, -1, -1, -1), so that check only catches code that stores something else.

For overlaps, I put two silences at 0 ms and ask AnyChordOverlap, which must be false even though their times are equal. Then I add a chord "C" at the same time with a stored box of (0, 115, 40, 50), and ask Overlaps from both sides. A test that expects only false could pass because chords are never compared at all. I therefore finish with a chord "Am" whose stored box is (39, 115, 40, 50). It shares column 39 with the box of "C", so Overlaps must now answer true for "C".

For zoom to fit, I use silences at 100 and 110 ms. Labels 10 pixels wide at those times would collide even at the finest zoom, because 10 ms is only 8 pixels at 10 samples per pixel. With silences, ZoomToFit must succeed and end at 300. I set the zoom to 20 first, because 300 is also the player's default and an untouched zoom would otherwise look like a correct result.

The named chords need some care. Measuring a chord's name probably needs the running GUI, and these tests are meant to run without a display. That is why "C" and "Am" get their boxes by hand, and why I call AnyChordOverlap and ZoomToFit only while all chords in the document are silences. I rely on a silence being recognised before any text is measured, which the declared behaviour suggests but which should be confirmed by running the tests without a display.

I considered adding the silence as another row in the table of overlap cases. That table works on stored boxes, and its "never drawn sibling" row already covers an empty box. It cannot show that the name "None" is what causes the box to be empty, so separate tests say more. No existing expectation changes, and the program itself needs no change.

@@ -48,6 +48,10 @@
     // The width follows the label furthest right once it passes the song's end: 1500 ms × 0.08 =
     // 120, plus 100.
     EXPECT_EQ(picture->WidthPx(), 220);
+    // A chord named "None" has no label, but its time still counts: 3000 ms × 0.08 = 240, plus
+    // 100.
+    AddChord(3000, "None");
+    EXPECT_EQ(picture->WidthPx(), 340);
 }
 
 TEST_F(TimelineLogicTest, VerseBoxIsCentredOnItsTimeAndStored) {
@@ -72,6 +76,18 @@
     EXPECT_EQ(picture->ComputeBoundingBox(nullptr), wxRect(0, 0, 0, 0));
 }
 
+// A chord named "None" marks a stretch without a chord. It gets the box of an element that was
+// never drawn, not the empty rectangle of an element that is neither chord nor verse.
+TEST_F(TimelineLogicTest, ChordNamedNoneHasNoBox) {
+    LoadSong(kRate, 1, kRate, Silence);
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(100);
+    ChordQv7Element* none = AddChord(1000, "None");
+    EXPECT_TRUE(AudioDocument::IsSilence(none));
+    EXPECT_FALSE(AudioDocument::IsSilence(AddChord(500, "C")));
+    EXPECT_EQ(AudioDocument::GetInstance()->ComputeBoundingBox(none), wxRect(-1, -1, -1, -1));
+    EXPECT_EQ(none->GetAppearance()->GetBoundingBox(), wxRect(-1, -1, -1, -1));
+}
+
 // One overlap case: a text for the failure message, the two stored boxes, and the expected answer.
 struct OverlapCase {
     const char* what;
@@ -116,6 +132,22 @@
     VerseQv7Element orphan;
     orphan.GetAppearance()->SetBoundingBox(wxRect(0, 0, 10, 15));
     EXPECT_FALSE(picture->Overlaps(&orphan));
+}
+
+TEST_F(TimelineLogicTest, ChordNamedNoneNeverOverlaps) {
+    AudioDocument* picture = AudioDocument::GetInstance();
+    ChordQv7Element* none = AddChord(0, "None");
+    AddChord(0, "None"); // same time, but neither has a label
+    EXPECT_FALSE(picture->AnyChordOverlap());
+
+    // The named chords get their boxes by hand: measuring a name may need a display.
+    ChordQv7Element* named = AddChord(0, "C");
+    named->GetAppearance()->SetBoundingBox(wxRect(0, 115, 40, 50));
+    EXPECT_FALSE(picture->Overlaps(none));
+    EXPECT_FALSE(picture->Overlaps(named));
+    // A second named chord that shares column 39 does overlap, so chords are compared.
+    AddChord(0, "Am")->GetAppearance()->SetBoundingBox(wxRect(39, 115, 40, 50));
+    EXPECT_TRUE(picture->Overlaps(named));
 }
 
 TEST_F(TimelineLogicTest, UnmeasuredElementIsMeasuredBeforeTheTest) {
@@ -168,6 +200,17 @@
     EXPECT_EQ(AudioPlayer::GetInstance()->GetSamplesPerPixel(), 10);
 }
 
+TEST_F(TimelineLogicTest, ZoomToFitIgnoresChordsNamedNone) {
+    LoadSong(kRate, 1, kRate, Silence);
+    // Not the default of 300, so that the zoom found below must have been set by ZoomToFit.
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(20);
+    // Verse marks at these two times would collide at every zoom; chords without a label do not.
+    AddChord(100, "None");
+    AddChord(110, "None");
+    EXPECT_TRUE(AudioDocument::GetInstance()->ZoomToFit());
+    EXPECT_EQ(AudioPlayer::GetInstance()->GetSamplesPerPixel(), 300);
+}
+
 TEST_F(TimelineLogicTest, OneAndTwoTrackSongsOfOneLoudnessShareTheScale) {
     AudioRenderer* renderer = AudioDocument::GetInstance()->GetAudioRenderer();
     // Alternating full swings of ±8000, the same on every track, so both songs have the same peak.
